The open dialog test cannot tell a correct answer from a lucky one. Its simulated user picks the last filter whenever it chooses a file, so an answer that ignored the pick and gave the number of filters would pass. That test also has its own simulated user, separate from the scripted one used by the data file and log file test. Please have both tests share one simulated user, check the answer under each of the two structure filters, and check OpenDocumentDialog directly for New and for a structure file it cannot name.

The weakness is in how the open dialog test drives the dialog. FileChooser, the responder that test uses, handles any non-empty answer by calling session->ChooseFilter(session->CountFilters()), then typing the path and pressing control 1. For the code "!!!!" the test expects two filters, so the pick is filter 2 and the expected index is 2. The number picked and the number of filters are the same value, and the assertion cannot separate them.

With "chosen.QZB" as the answer, the present test passes if OpenDocumentDialog reports the filter the user picked. It also passes if the function reports how many filters it offered, or simply the last one. Only the first is what the declaration promises: the index, from 1, of the file type chosen in the dialog.

The cure is to choose the same file under both filters. Picking filter 1 must answer 1 and picking filter 2 must answer 2, while the path, the code and the extension table stay fixed. An implementation that returns the count then fails at filter 1. One that derives the index from the file's extension also fails, because a single extension cannot yield both answers.

FileChooser cannot express that, since its pick is hard-wired. I could give it a field for the filter, but ScriptedUser already answers file dialogs a little further down, with a script of steps and a record of what was shown. Two responders with nearly the same RunFileDialog body is a poor base for more cases. FileChooser even stores a title that the test using it never reads.

So I let ScriptedUser do both jobs and drop FileChooser. It needs two abilities it lacks: picking a filter before typing a path, and remembering the filter descriptions. Everything else, including cancelling through an empty step and pressing kFileDialogExtraButtonId for "New", is already there.

For the pick I add a second parameter to Start, filterToPick, with a default of 0 that means the dialog keeps its own selection. The alternative is to turn each step into a small struct holding a path and a filter. That would force the script tables of the data file cases to be rewritten for a value they do not use. With the default, a call such as user.Start({"New", ""}) compiles as it is and drives the dialog the same way.

Start also has to reset the pick, because one ScriptedUser serves several scripts in a row. Assigning pick from the parameter each time does this, so a pick left from an earlier script cannot leak into a later one. The pick applies only in the branch that types a path; New and cancel go straight to their buttons.

The filters need similar care. A dialog that is shown again must not append its descriptions to those of its first showing, or a count would depend on the number of rounds. I clear the list at the top of RunFileDialog, so it describes the last file dialog shown. I clear it in Start too, so a call that runs no dialog at all leaves an empty list instead of a stale one.

The open dialog test sits above ScriptedUser today, so it has to move below the class. It keeps its checks: two filters, "Database structure" in the first description, the index, a good reply and the full path in name. These now run once per filter. I set name[0] to 0 before every call, because a name left from the previous round would count as a given name, and then no dialog would run.

The cancelled part still uses the code "////" and still enters with a reply whose good flag was set by the round before, so EXPECT_FALSE(reply.good) shows that the flag is really cleared. One detail differs: FileChooser cancelled by returning without pressing anything, while ScriptedUser presses control 2. The responder interface treats returning without OK as a cancel, so both mean the same to the caller. I also check that exactly one open dialog was seen, which rules out a 0 that comes from no dialog running.

The second gap is at the end of the data file and log file test. The New answer is checked there through ChooseLogFile and AskForDataFile, which translate it into their own results. The declaration of OpenDocumentDialog gives its own convention: index 1 with a reply that is not good stands for New, for code 0 and for "QLOG". No assertion states that convention directly, so a disagreement would surface only through its callers.

I therefore call OpenDocumentDialog with both codes and the script "New", and expect 1, a reply that is not good, and a single "open" in user.seen. The 1 matters because it is also a legitimate filter index. Under "!!!!" with filter 1 picked, the call answers 1 with reply.good true, and under code 0 with New it answers 1 with reply.good false. Together the two tests pin down that only the flag separates those results.

The same place is right for a structure file that cannot be named. The script gives omega first and then the path of "base.QZB", which the fixture creates, under the code "!!!!". The expected sequence is again, the open, attention, open sequence already used for the log file, followed by a good reply holding the second path. I do not assert the index here, since no filter is picked and the dialog's initial selection is a separate question. I keep this case inside the existing test because the engine's resource file is open there, and the New button and probably the alert depend on it.

Nothing outside the tests changes, and I expect every new assertion to hold against the present dialogs, because each follows from what the declarations promise. The one I would look at first if it failed is the filter 1 round, as it asks for an answer the present test never requests. A failure there would mean that the returned index does not follow the user's pick.

@@ -209,26 +209,6 @@
     }
 }
 
-// Answers a file dialog by choosing a path, after noting its filters.
-class FileChooser final : public win32::DialogResponder {
-public:
-    FileChooser() { win32::SetDialogResponder(this); }
-    ~FileChooser() override { win32::SetDialogResponder(nullptr); }
-    std::string answer;
-    std::vector<std::string> filters;
-    std::string title;
-    void RunFileDialog(win32::FileDialogSession* session) override {
-        title = session->GetTitle();
-        for (int32_t i = 1; i <= session->CountFilters(); ++i) filters.push_back(session->GetFilterDescription(i));
-        if (answer.empty()) return;
-        session->ChooseFilter(session->CountFilters());
-        session->TypeFileName(answer);
-        session->PressControl(1);
-    }
-    bool ChooseFolder(const std::string&, std::string*) override { return false; }
-    bool ChooseColor(win32::COLORREF*) override { return false; }
-};
-
 // The framework's globals the file dialogs run on, as its start-up makes
 // them; the system environment only for one test.
 class FrameworkForDialogs {
@@ -248,49 +228,32 @@
     bool made_ = false;
 };
 
-TEST_F(DocumentDialogs, TheOpenDialogOffersTheCodesTypesAndAnswersTheChosenOne) {
-    FrameworkForDialogs framework;
-    AddExtensionForFileType(MakeFourCharCode("BAS5"), "QZB", "Database structure");
-    folder_.Write("chosen.QZB", "");
-    FileChooser user;
-    user.answer = folder_ / "chosen.QZB";
-    uint8_t name[256] = {0};
-    DocumentReply reply{};
-    int16_t index = OpenDocumentDialog(name, MakeFourCharCode("!!!!"), 0, &reply, nullptr);
-    ASSERT_EQ(user.filters.size(), 2u);
-    EXPECT_NE(user.filters[0].find("Database structure"), std::string::npos) << user.filters[0];
-    EXPECT_EQ(index, 2) << "the index of the type chosen";
-    EXPECT_TRUE(reply.good);
-    EXPECT_EQ(Text(name), folder_ / "chosen.QZB");
-    // Cancelled: the name is emptied and nothing is good.
-    user.answer.clear();
-    name[0] = 0;
-    EXPECT_EQ(OpenDocumentDialog(name, MakeFourCharCode("////"), 0, &reply, nullptr), 0);
-    EXPECT_EQ(name[0], 0);
-    EXPECT_FALSE(reply.good);
-}
-
-
 // Answers each file dialog by the next step of its script: a path to
-// choose, "New" for the New button, or "" to cancel (also once the script
-// is done); records each dialog shown ("open", "save", or an engine
-// dialog's name).
+// choose (under the filter given to Start; 0 keeps the dialog's own), "New"
+// for the New button, or "" to cancel (also once the script is done);
+// records each dialog shown ("open", "save", or an engine dialog's name)
+// and the filters of the last file dialog.
 class ScriptedUser final : public win32::DialogResponder {
 public:
     ScriptedUser() { win32::SetDialogResponder(this); }
     ~ScriptedUser() override { win32::SetDialogResponder(nullptr); }
-    void Start(std::vector<std::string> script) {
+    void Start(std::vector<std::string> script, int32_t filterToPick = 0) {
         steps = std::move(script);
+        pick = filterToPick;
         next = 0;
         seen.clear();
+        filters.clear();
     }
     void RunFileDialog(win32::FileDialogSession* session) override {
         seen.push_back(session->IsSaveDialog() ? "save" : "open");
+        filters.clear();
+        for (int32_t i = 1; i <= session->CountFilters(); ++i) filters.push_back(session->GetFilterDescription(i));
         const std::string step = next < steps.size() ? steps[next] : "";
         ++next;
         if (step == "New") session->PressControl(kFileDialogExtraButtonId);
         else if (step.empty()) session->PressControl(2);
         else {
+            if (pick != 0) session->ChooseFilter(pick);
             session->TypeFileName(step);
             session->PressControl(1);
         }
@@ -301,9 +264,40 @@
     }
     bool ChooseFolder(const std::string&, std::string*) override { return false; }
     bool ChooseColor(win32::COLORREF*) override { return false; }
-    std::vector<std::string> steps, seen;
+    std::vector<std::string> steps, seen, filters;
     size_t next = 0;
+    int32_t pick = 0;
 };
+
+TEST_F(DocumentDialogs, TheOpenDialogOffersTheCodesTypesAndAnswersTheChosenOne) {
+    FrameworkForDialogs framework;
+    AddExtensionForFileType(MakeFourCharCode("BAS5"), "QZB", "Database structure");
+    folder_.Write("chosen.QZB", "");
+    const std::string chosen = folder_ / "chosen.QZB";
+    ScriptedUser user;
+    uint8_t name[256] = {0};
+    DocumentReply reply{};
+    // The same file under either filter: the answer is the filter picked,
+    // not the number of filters nor what the file's extension suggests.
+    for (int32_t picked : {1, 2}) {
+        user.Start({chosen}, picked);
+        name[0] = 0;
+        reply = {};
+        int16_t index = OpenDocumentDialog(name, MakeFourCharCode("!!!!"), 0, &reply, nullptr);
+        ASSERT_EQ(user.filters.size(), 2u);
+        EXPECT_NE(user.filters[0].find("Database structure"), std::string::npos) << user.filters[0];
+        EXPECT_EQ(index, picked) << "the index of the type chosen";
+        EXPECT_TRUE(reply.good);
+        EXPECT_EQ(Text(name), chosen);
+    }
+    // Cancelled: the name is emptied and nothing is good.
+    user.Start({""});
+    name[0] = 0;
+    EXPECT_EQ(OpenDocumentDialog(name, MakeFourCharCode("////"), 0, &reply, nullptr), 0);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_FALSE(reply.good);
+    EXPECT_EQ(user.seen, std::vector<std::string>{"open"});
+}
 
 // The data file's and the log file's dialogs answer New for their New button
 // alone. A chosen file the engine cannot name (a character outside its
@@ -367,6 +361,24 @@
     user.Start({"New", ""});
     EXPECT_FALSE(ChooseLogFile(&createNew));
     EXPECT_EQ(user.seen, (Seen{"open", "save"}));
+    // The open dialog asked directly: New is 1 with a reply that is not
+    // good, and a structure it cannot name is asked again too.
+    uint8_t name[256] = {0};
+    DocumentReply reply{};
+    for (uint32_t code : {uint32_t(0), uint32_t(MakeFourCharCode("QLOG"))}) {
+        user.Start({"New"});
+        name[0] = 0;
+        EXPECT_EQ(OpenDocumentDialog(name, code, 0, &reply, nullptr), 1) << std::hex << code;
+        EXPECT_FALSE(reply.good) << std::hex << code;
+        EXPECT_EQ(user.seen, Seen{"open"}) << std::hex << code;
+    }
+    const std::string structure = folder_ / "base.QZB";
+    user.Start({omega, structure});
+    name[0] = 0;
+    OpenDocumentDialog(name, MakeFourCharCode("!!!!"), 0, &reply, nullptr);
+    EXPECT_EQ(user.seen, again);
+    EXPECT_TRUE(reply.good);
+    EXPECT_EQ(Text(name), structure);
     win32::SetProgramResourceFile(nullptr);
     TbxCloseResFile(engine);
 }
